A handler connected to TOstrelCaption's OnResize can be called while the bar is only half laid out. If both dimensions change, or the button width does, the first signal may arrive with the button and lines still placed for the old width. Handlers that read child geometry then get wrong positions. Every OnResize should find the children fully placed, with the signals raised as often as today.

SetWidth places the children horizontally and SetHeight places them vertically, and each raises OnResize as soon as its own half is done. Resize runs both setters, and resize events, line height changes and button width changes all go through it. Whichever setter runs first therefore raises OnResize while the other dimension is still laid out for the previous state. The final layout is right, but a handler that positions something beside the button reads stale geometry on the first signal.

Take a bar of 200 by 20 with a 57-wide button and 3-high lines, so the button is at x 71 and the right lines are at x 128, 72 wide. A resize event brings it to 300 by 30. If SetHeight runs first, it moves the upper lines to y 12 and the lower ones to y 15, then emits with the button still at x 71 and the right lines ending at 200. With the new code the same signal finds the button at x 121 and the right lines at x 178, 122 wide. A button width change from 57 to 81 on the 200-wide bar is worse. The button at x 71 then reaches 152 and overlaps the right lines at 128 until SetWidth runs. The new code has the button at 59 and the right lines at 140 before any signal.

I put the whole placement into one function, PlaceChildren, which both setters call between resize and the emit. Postponing the signals inside Resize would also cure the resize event, but a direct SetHeight call could still announce a stale horizontal layout, for example after a plain resize on a bar that is not shown yet. Reusing FPainting to silence the setters would mix a second meaning into a flag that is there for painting. A file-local function is enough, because Button(), Lines() and GetLineHeight() are public, so the class declaration stays as it is.

The arithmetic is unchanged: an odd remainder still goes to the right side, and each line keeps its own height. Each setter still emits once itself, and still only when FPainting is false, so handlers that count signals see the same number. Running the placement twice in one Resize costs little, since the second pass sets the geometry the children already have. Two comments need to follow: the overview, which says each setter places only its own dimension, and the constructor remark that SetWidth moves the right-hand pair.

A test should connect to OnResize, record the geometry of the button and all four lines at each signal, and compare every record with the expected layout for the bar's size at that moment. It should cover a button width change and a resize that alters both dimensions, because checking only the final geometry passes with the present code too. The signal count should be pinned alongside, so that the fix does not quietly merge the two notifications.

@@ -1,8 +1,9 @@
 /*
  * Lays out a caption bar: the button is centred across the width at full height, and the four
  * lines fill the gaps to its left and right in two rows centred vertically. SetHeight and SetWidth
- * each place their own dimension, and Resize runs both. Every resize event, size setter, line
- * height or button width change and painting goes through that layout.
+ * each set their own dimension and then place all the children, so that OnResize never finds half
+ * a layout, and Resize runs both. Every resize event, size setter, line height or button width
+ * change and painting goes through that layout.
  */
 #include "controls/Ostrelcaption.h"
 
@@ -10,7 +11,7 @@
 {
     resize(width(), 16);
     SetBevelOuter(bvNone);
-    // Each line starts at x 0; SetWidth later moves the right-hand pair.
+    // Each line starts at x 0; the layout later moves the right-hand pair.
     for (TPanel *&line : FLines) {
         line = new TPanel(this);
         line->move(0, line->y());
@@ -46,18 +47,29 @@
     Resize();
 }
 
+// Places the button and the four lines for the bar's present size, in both dimensions.
+static void PlaceChildren(const TOstrelCaption &bar)
+{
+    TOstrelSimpleSpeedButton *button = bar.Button();
+    const auto &lines = bar.Lines();
+    // Width 200 with a 57-wide button gives left 71, and right lines at x 128 that are 72 wide; an
+    // odd remainder goes to the right side.
+    const int left = (bar.width() - button->width()) / 2;
+    const int right = left + button->width();
+    const int rightWidth = bar.width() - right;
+    const int top = (bar.height() - 2 * bar.GetLineHeight()) / 2;
+    const int bottom = top + bar.GetLineHeight();
+    button->setGeometry(left, button->y(), button->width(), bar.height());
+    lines[0]->setGeometry(0, top, left, lines[0]->height());
+    lines[1]->setGeometry(0, bottom, left, lines[1]->height());
+    lines[2]->setGeometry(right, top, rightWidth, lines[2]->height());
+    lines[3]->setGeometry(right, bottom, rightWidth, lines[3]->height());
+}
+
 void TOstrelCaption::SetWidth(int value)
 {
     resize(value, height());
-    // Width 200 with a 57-wide button gives left 71, and right lines at x 128 that are 72 wide; an
-    // odd remainder goes to the right side.
-    const int left = (width() - FButton->width()) / 2;
-    FButton->move(left, FButton->y());
-    for (TPanel *line : {FLines[0], FLines[1]})
-        line->resize(left, line->height());
-    const int right = left + FButton->width();
-    for (TPanel *line : {FLines[2], FLines[3]})
-        line->setGeometry(right, line->y(), width() - left - FButton->width(), line->height());
+    PlaceChildren(*this);
     if (!FPainting)
         emit OnResize(this);
 }
@@ -65,12 +77,7 @@
 void TOstrelCaption::SetHeight(int value)
 {
     resize(width(), value);
-    FButton->resize(FButton->width(), height());
-    const int top = (height() - 2 * FLineHeight) / 2;
-    for (TPanel *line : {FLines[0], FLines[2]})
-        line->move(line->x(), top);
-    for (TPanel *line : {FLines[1], FLines[3]})
-        line->move(line->x(), top + FLineHeight);
+    PlaceChildren(*this);
     if (!FPainting)
         emit OnResize(this);
 }
